The tray icon tests state that the handler puts its command into the channel and then asks for a repaint, but no check would fail if the two steps were swapped. The repaint target only counts requests, so a repaint asked for too early goes unnoticed. The woken main thread could then find the channel empty and leave the click waiting for a later frame. Please have the tests pin down that the command is already queued when the repaint request arrives, for a right release and for a left release under both tray click settings.

The opening comment describes the handler as putting the command into a channel "and then" asking for a repaint, and the test after `CountingRepaint` carries `RepaintsAfterSending` in its name. The order is therefore a stated part of the behaviour. What I need to find out is whether anything here observes it, and `CountingRepaint` shows that it does not: `request_repaint` ignores both of its arguments and increments `count`. A total says how many requests came, but nothing about what was in the channel when each one came.

The order matters because of what a repaint is for. A `RepaintHandle` may be used from any thread, and the host behind it posts to the main thread, which probably drains the commands when it draws. If the request went out first, the main thread could wake, find the channel empty and finish its frame before the command was queued. The click would then wait until something else caused a frame. Such a fault depends on timing, so it would be hard to reproduce by hand, and a deterministic test is worth having.

The only moment at which the order can be observed is inside `request_repaint`. Once the handler has returned, both steps are done and either order leaves the same final state. So the target itself has to look into the channel. I give `CountingRepaint` an optional pointer to a `CommandReceiver`; when the pointer is set, each request takes one result with `try_recv` and stores its value in `queued_at_request`. An empty optional in that vector means that nothing was waiting at that request.

I considered a second `RepaintTarget` class for this, but it would repeat the counting class almost entirely for one more statement. Starting a real receiving thread would be closer to the program, but it would bring back the timing dependence that I want to avoid. With a pointer that defaults to `nullptr`, constructing `CountingRepaint` without an argument stays valid and such a target still only counts. The constructor is `explicit`, so a receiver pointer does not turn into a target by accident.

Reading the channel from within the request is safe. `Sender::send` releases the mutex before it returns, so a request made after a send does not meet a lock that is still held, and `try_recv` returns at once even when the queue is empty. In the new test `rx` is declared before `target`, so the receiver outlives the local pointer to the object that refers to it.

The test sends three events: a right release at 1500.9 and -3.7, a left release with the flag off, and a left release after `tray_click.set(true)`. Together they produce the three different commands that a tray event can lead to. Using different commands is deliberate, because a value left over from one event cannot pass for the value of the next. The right release also shows that the converted menu point, 1500 and -3, reaches the channel through the handler.

Take a handler that repaints first and sends second. With the present class, the three events would simply bring `count` to 3, exactly as in the correct order. With the new class, the first request finds the channel empty and stores an empty optional, the second picks up the menu command, and the third picks up `Show`. That vector differs from the expected menu command, `Show` and `CaptureScreenshot`, so the comparison fails. `CaptureScreenshot` would also still be queued at the end, so the final `try_recv` check fails too.

In the correct order, each request takes its own command and the channel is empty afterwards. Comparing the whole vector also fixes the number of requests at three, so a missing or doubled repaint shows up without a separate size check. Storing the values needs `<vector>` among the includes. The opening comment should also say that the repaint target can look into the channel, since that is how the order is checked.

@@ -3,12 +3,14 @@
  * position, choosing the command, and sending it. A position arrives as two doubles and is cut
  * down to 32-bit integers for the menu command. The choice depends on the kind of event, the
  * button, its state and a flag that decides what a left click does. The handler reads that flag at
- * each event, puts the command into a channel and then asks for a repaint.
+ * each event, puts the command into a channel and then asks for a repaint. To check that order, the
+ * repaint target below can look into the channel at the moment it is asked.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "main/tray_icon_event.h"
 
@@ -71,10 +73,21 @@
     for (const Case& c : cases) EXPECT_EQ(tray_event_command(c.event, c.tray_click_captures), c.expected) << c.name;
 }
 
+// Counts the requests. Given a receiver, it also takes one command from the channel during each
+// request; an empty entry means that nothing was queued at that moment.
 class CountingRepaint : public RepaintTarget {
 public:
+    explicit CountingRepaint(CommandReceiver* commands = nullptr) : commands_(commands) {}
+
     int count = 0;
-    void request_repaint(std::string_view, std::chrono::milliseconds) override { ++count; }
+    std::vector<std::optional<AppCommand>> queued_at_request;
+    void request_repaint(std::string_view, std::chrono::milliseconds) override {
+        ++count;
+        if (commands_) queued_at_request.push_back(commands_->try_recv().value);
+    }
+
+private:
+    CommandReceiver* commands_;
 };
 
 TEST(TrayIconEvent, HandlerReadsTheLiveFlagAndRepaintsAfterSending) {
@@ -100,5 +113,26 @@
     EXPECT_EQ(target->count, 3);
 }
 
+TEST(TrayIconEvent, CommandIsQueuedWhenTheRepaintIsRequested) {
+    auto [tx, rx] = make_channel<AppCommand>();
+    auto target = std::make_shared<CountingRepaint>(&rx);
+    SharedFlag tray_click(false);
+    const TrayIconEvent right_up{TrayEventKind::Click, TrayButton::Right, TrayButtonState::Up, 1500.9, -3.7};
+    const TrayIconEvent left_up{TrayEventKind::Click, TrayButton::Left, TrayButtonState::Up};
+    handle_tray_icon_event(right_up, tx, RepaintHandle(target), tray_click);
+    handle_tray_icon_event(left_up, tx, RepaintHandle(target), tray_click);
+    tray_click.set(true);
+    handle_tray_icon_event(left_up, tx, RepaintHandle(target), tray_click);
+    // A repaint asked for before the send would find the channel empty, or holding the command of
+    // the event before. The three commands differ, so neither can pass for the right one.
+    const std::vector<std::optional<AppCommand>> expected = {
+        show_tray_menu_command(1500, -3),
+        command(AppCommandTag::Show),
+        command(AppCommandTag::CaptureScreenshot),
+    };
+    EXPECT_EQ(target->queued_at_request, expected);
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace zelmot
